A date placed in one of a sheet's bold heading rows, or in a column whose number format is meant for amounts, reaches the workbook as a bare number. For example, 2024-01-01 is shown as 45292 or 45,292.00, and the cell no longer counts as a date when it is read back. Dates should be shown as dates in both places. Dates in heading rows should stay bold and follow the column's own date format where it has one. Cells of other kinds should look as they do today.

A workbook has no date type of its own. `writeCell` writes a date with `worksheet_write_number` and relies entirely on the cell's format to make the number read as a date. The comment above `writeCell` says so: without a date format, the number "would otherwise show as one". So every date cell has to end up with a format that contains date codes, whatever its place in the sheet.

The present code ensures this only when the cell has no format. In the `Date` case the format is `format ? format : (withTime ? formats.dateTime : formats.date)`, so any non-null `format` wins without a look at what it displays. The caller passes a non-null one in two common situations: when `r < sheet.boldRows`, where it is `formats.bold`, and when the column has a number format of its own.

Take the `QDateTime` 2024-01-01 18:00, whose date number is 45292.75. In a bold row it is written with `formats.bold`, which sets bold and no number format, so the sheet shows 45292.75 in bold. In a column formatted as `#,##0.00` it shows 45,292.75. With the new lines the first cell gets `yyyy-mm-dd hh:mm:ss` in bold, and the second gets the same number format without bold. The stored number is 45292.75 in every case, because only the format differs.

This is more than cosmetic. The description of cells in the sheet header promises that a date is written with a date format, and that the reader gives a number shown in a date format back as a date. A date written under `formats.bold` breaks the first half of that promise, so a sheet that is exported and imported again probably returns a real number in its place.

The smallest repair would be to ignore `format` for dates and always use the two defaults. That is wrong in two ways. It would drop bold from heading rows, and it would override a column that deliberately asks for something like `dd/mm/yyyy`, which works today outside the bold rows. The right choice depends on two facts about the cell's place: whether its row is bold, and whether the column's number format already shows a date.

Bold and number format are properties of one `lxw_format`, so a bold date needs a format object that carries both. Adding a named member for each combination to `Formats` does not scale, because the column's own date formats are open-ended. I prefer to turn `Formats` into a small class that makes a format for a pair of number format and bold flag on first request, and returns the same pointer afterwards. Ownership stays with the workbook, so the pointers are still valid only until it is closed. An empty number format without bold gives null, which keeps the meaning that null already has for `writeCell`.

The columns can draw on the same class. Today each column with a number format calls `workbook_add_format` for itself, even when several share one number format. Asking `formats.of(style.numberFormat, false)` gives the same null for an empty number format and a shared object otherwise. The width logic below it still tests `f`, so a column with a format but no width keeps getting `LXW_DEF_COL_WIDTH`.

The delicate part is telling whether a number format shows a date. Searching for the letters y, m, d, h and s is not enough, because a currency column may be `#,##0.00 "dh"`, where d and h are quoted text. `showsDate` therefore skips quoted text, and it also skips the character after a backslash, an underscore or an asterisk, since that character is shown, used as a width or repeated. Square brackets need their own rule: `[Red]` contains a d but is a colour, while `[h]` is an elapsed hour count and does display a time.

I considered looking only at the first section of a format, because a modern date is a positive number. Sections can carry conditions, though, so a later section may be the one that applies to a date. Scanning the whole string errs towards keeping what the column asks for. If a date code stands anywhere outside the skipped parts, the column's format is kept, and outside the bold rows that is exactly what happens today. A malformed format with an unclosed quote or bracket ends the scan there and, if no date code stands before that point, counts as showing no date, so its dates fall back to a default.

Cells that are not dates must keep their present look, and one tempting extension would break that. Giving every bold cell the column's number format as well would turn a heading of 2024 over a `#,##0.00` column into 2,024.00. `formatOf` therefore returns the plain bold format for a non-date in a bold row and the column's format elsewhere, as now. Cells beyond the styled columns use an empty `ColumnFormat`, so they get no format unless they are bold or hold a date.

Cost matters because the write loop runs once for each cell, and exports of whole product lists go through it. The scan in `showsDate` therefore runs once per column, and its outcome is kept in `ColumnFormat` beside the format pointer. An ordinary cell then costs one more `kindOf` call and no map lookup. Bold cells and dates that need a default do look up the map, which holds one entry for each distinct combination in use.

With the choice made before `writeCell`, that function no longer needs `Formats` at all and simply applies what it is given. The `Date` case still checks the stored type to convert a `QDate` through `startOfDay()`, while the choice between the two default formats moves to `formatOf`. `writeSheet` has to take `Formats` by non-const reference, because asking for a format may now create one. `writeWorkbook` only has to construct the object with the open workbook.

One limit remains outside this change. A full date and time takes 19 characters in the default format, and a spreadsheet program may show hash marks when the column is too narrow for it. That already applies to dates in unformatted columns today, and the width remains the caller's choice through `ColumnStyle`. The value in the cell is correct in either case, so I leave widths alone.

A test should write a sheet with one bold row and read it back. A `QDate` in the bold row should return as a date, and so should a `QDateTime` under a `#,##0.00` column and a date under `#,##0.00 "dh"`. A column of `dd/mm/yyyy` should keep that format in both its bold and its ordinary rows, which needs a look at the styles in the file and not only at the values. A bold integer over a `#,##0.00` column should still carry no number format, which guards against the extension I rejected.

@@ -18,7 +18,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -49,6 +52,39 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
+// Whether a number format shows a number as a date or a time: it does when a year, month, day, hour
+// or second code stands outside its literal parts.
+bool showsDate(const QString& numberFormat)
+{
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar ch = numberFormat[i];
+        if (ch == u'"') {
+            // Quoted text is shown as it is, such as the currency in `#,##0.00 "dh"`.
+            const qsizetype end = numberFormat.indexOf(u'"', i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            // The next character is shown, used as a width or repeated; it is not a code.
+            ++i;
+        } else if (ch == u'[') {
+            const qsizetype end = numberFormat.indexOf(u']', i + 1);
+            if (end < 0)
+                return false;
+            // Brackets hold a colour, a condition or a locale, but also elapsed time: [h], [mm]
+            // or [ss], one letter repeated.
+            const QString inside = numberFormat.mid(i + 1, end - i - 1).toLower();
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0])
+                && inside.count(inside[0]) == inside.size())
+                return true;
+            i = end;
+        } else if (QStringLiteral("ymdhs").contains(ch, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The Excel date number of a moment: days since 1899-12-30 and the
 // fraction of the day.
 double dateNumber(const QDateTime& at)
@@ -61,18 +97,58 @@
     return days + double(at.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
-// Formats shared by all sheets of one workbook. The workbook owns them, so the pointers are valid
-// only until it is closed.
-struct Formats {
-    lxw_format* bold = nullptr;
-    lxw_format* date = nullptr;
-    lxw_format* dateTime = nullptr;
+// Formats shared by all sheets of one workbook, each made when it is first asked for. The workbook
+// owns them, so the pointers are valid only until it is closed.
+class Formats {
+public:
+    explicit Formats(lxw_workbook* wb) : m_workbook(wb) {}
+
+    // An empty `numberFormat` stands for General. Without bold either there is nothing to style,
+    // and the result is null.
+    lxw_format* of(const QString& numberFormat, bool bold)
+    {
+        if (numberFormat.isEmpty() && !bold)
+            return nullptr;
+        lxw_format*& f = m_made[Key(numberFormat, bold)];
+        if (!f) {
+            f = workbook_add_format(m_workbook);
+            if (bold)
+                format_set_bold(f);
+            if (!numberFormat.isEmpty())
+                format_set_num_format(f, numberFormat.toUtf8().constData());
+        }
+        return f;
+    }
+
+private:
+    using Key = std::pair<QString, bool>;
+
+    lxw_workbook* m_workbook;
+    std::map<Key, lxw_format*> m_made;
 };
 
-// A null `format` means the cell has no style of its own; only dates then fall back to one from
-// `formats`, since a date is stored as a plain number and would otherwise show as one.
-lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell, lxw_format* format,
-                    const Formats& formats)
+// What a column gives its cells, worked out once for the whole column.
+struct ColumnFormat {
+    lxw_format* format = nullptr; // null without a number format
+    QString dateFormat;           // the number format if it shows a date, otherwise empty
+};
+
+// The format of a cell in its place. A date is stored as a plain number and would show as one under
+// any format without date codes, so it takes the column's format only if that shows a date, and a
+// default one otherwise. Other cells of a bold row take bold in place of the column's format.
+lxw_format* formatOf(const Cell& cell, const ColumnFormat& column, bool bold, Formats& formats)
+{
+    if (kindOf(cell) != CellKind::Date)
+        return bold ? formats.of(QString(), true) : column.format;
+    if (!column.dateFormat.isEmpty())
+        return bold ? formats.of(column.dateFormat, true) : column.format;
+    // The stored type decides whether the default format shows a time.
+    const bool withTime = cell.typeId() == QMetaType::QDateTime;
+    return formats.of(withTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd"), bold);
+}
+
+// A null `format` means the cell has no style of its own.
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Cell& cell, lxw_format* format)
 {
     switch (kindOf(cell)) {
     case CellKind::Empty:
@@ -96,12 +172,10 @@
             return worksheet_write_string(ws, r, c, cell.toString().toUtf8().constData(), format);
         return worksheet_write_number(ws, r, c, cell.toDouble(), format);
     case CellKind::Date: {
-        // Both QDate and QDateTime arrive as the Date kind; the stored type decides whether the
-        // default format shows a time.
+        // Both QDate and QDateTime arrive as the Date kind.
         const bool withTime = cell.typeId() == QMetaType::QDateTime;
         const QDateTime at = withTime ? cell.toDateTime() : cell.toDate().startOfDay();
-        return worksheet_write_number(ws, r, c, dateNumber(at),
-                                      format ? format : (withTime ? formats.dateTime : formats.date));
+        return worksheet_write_number(ws, r, c, dateNumber(at), format);
     }
     case CellKind::Text:
         return worksheet_write_string(ws, r, c, cell.toString().toUtf8().constData(), format);
@@ -109,7 +183,7 @@
     return LXW_NO_ERROR;
 }
 
-Status writeSheet(lxw_workbook* wb, const Sheet& sheet, const Formats& formats)
+Status writeSheet(lxw_workbook* wb, const Sheet& sheet, Formats& formats)
 {
     const QByteArray name = sheet.name.toUtf8();
     // Checked before the sheet is added, so that the failure can carry the library's reason;
@@ -122,17 +196,14 @@
     if (sheet.rightToLeft)
         worksheet_right_to_left(ws);
 
-    // Holds one entry per styled column, null where there is no number format, so that the index
-    // stays the column number.
-    std::vector<lxw_format*> columnFormats;
+    // Holds one entry per styled column, an empty one where there is no number format, so that the
+    // index stays the column number.
+    std::vector<ColumnFormat> columnFormats;
+    const ColumnFormat unstyled{};
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
         const ColumnStyle& style = sheet.columns[c];
-        lxw_format* f = nullptr;
-        if (!style.numberFormat.isEmpty()) {
-            f = workbook_add_format(wb);
-            format_set_num_format(f, style.numberFormat.toUtf8().constData());
-        }
-        columnFormats.push_back(f);
+        lxw_format* f = formats.of(style.numberFormat, false);
+        columnFormats.push_back({f, showsDate(style.numberFormat) ? style.numberFormat : QString()});
         // A column with a format but no width gets the library's default width, because both are
         // set in one call.
         if (style.width > 0.0 || f)
@@ -148,11 +219,11 @@
         if (row.size() > LXW_COL_MAX)
             return notWritten(QStringLiteral("row %1 has %2 cells").arg(r + 1).arg(row.size()));
         for (int c = 0; c < row.size(); ++c) {
-            // The first `boldRows` rows take the bold format in place of the column's. Cells
-            // beyond the styled columns get none.
-            lxw_format* f = r < sheet.boldRows ? formats.bold
-                                               : (size_t(c) < columnFormats.size() ? columnFormats[size_t(c)] : nullptr);
-            if (lxw_error e = writeCell(ws, lxw_row_t(r), lxw_col_t(c), row[c], f, formats); e != LXW_NO_ERROR)
+            // The first `boldRows` rows are bold. Cells beyond the styled columns have no column
+            // format to take.
+            const ColumnFormat& column = size_t(c) < columnFormats.size() ? columnFormats[size_t(c)] : unstyled;
+            lxw_format* f = formatOf(row[c], column, r < sheet.boldRows, formats);
+            if (lxw_error e = writeCell(ws, lxw_row_t(r), lxw_col_t(c), row[c], f); e != LXW_NO_ERROR)
                 return notWritten(QStringLiteral("cell %1 of row %2: %3").arg(c + 1).arg(r + 1).arg(QString::fromUtf8(lxw_strerror(e))));
         }
     }
@@ -200,13 +271,7 @@
         WorkbookPtr wb(workbook_new(QFile::encodeName(stagingPath).constData()));
         if (!wb)
             return notWritten(QStringLiteral("workbook not created at %1").arg(stagingPath));
-        Formats formats;
-        formats.bold = workbook_add_format(wb.get());
-        format_set_bold(formats.bold);
-        formats.date = workbook_add_format(wb.get());
-        format_set_num_format(formats.date, "yyyy-mm-dd");
-        formats.dateTime = workbook_add_format(wb.get());
-        format_set_num_format(formats.dateTime, "yyyy-mm-dd hh:mm:ss");
+        Formats formats(wb.get());
 
         QList<Sheet> written = sheets;
         // A workbook must have at least one sheet, so an empty list yields one default sheet.
